The VideoProbe tests leave much of what ffprobe says about an MP4 unchecked when parsing a hand-written reply. No such reply has a named level, a full colour description, a fractional frame rate, a video stream bitrate or a recorded input frame rate. A sound-only file, which the probe promises to accept, is untested too. Please cover both kinds of reply, check whole H.264 levels such as 4.0, and check the WebM's duration and its missing input rate. The real MP4 should also show a level. The check of written videos relies on these facts, so a slip should fail here first.

VideoProbe is the one reader of ffprobe in the program, and VideoFacts is what the check of a written video, the preview and --inspect work from. A parsing mistake would therefore surface far from its cause. The hand-written WebM reply exercises only part of that type. Its colour text ends in "unknown/unknown", because primaries and transfer are absent, and its frame rate is a plain 25. That is a fair WebM, but it says little about the MP4 side.

The level table has a similar hole. For H.264 it holds 41, 9 and 0, which give "4.1", "1b" and an empty name. No H.264 row ends in a zero digit, although HEVC's 150 already expects "5.0" and AV1's 8 expects "4.0". I add 40 as "4.0" and 10 as "1.0". The second is worth having because it sits right beside 9, the special case for 1b. If someone widened that special case by one, the present table would still pass, while the new row would fail.

For the container I want a second complete reply rather than more fields in the WebM one. Mixing an avc1 sample entry or an H.264 level into a WebM stream would describe a file that does not exist, and it would blur what the first test is about. A separate MP4 reply can carry the values ZEV's own conversion has: range tv, matrix smpte170m, primaries bt709 and transfer iec61966-2-1. The expected text is then "tv/smpte170m/bt709/iec61966-2-1", with all four parts different, so swapping primaries and transfer cannot go unnoticed.

I put the AAC stream first in that reply on purpose. VideoFacts::video() promises the first video stream, not the first stream. With sound at index 0, an implementation that simply took the front of the list would return "aac" where the test expects "h264", and it would report 44 packets as frames instead of 30. The test also compares the index of the stream it gets with 1, which makes such a failure easy to read.

The bitrate needs two different numbers to mean anything. VideoFacts documents that the video stream's bitrate wins and that the container's is only the fallback. The reply gives "1099500" for the video stream and "1200000" for the container. bitrateKbits() adds 500 and divides by 1000, so the expected result is 1100. Falling back to the container would give 1200, and plain truncation would give 1099, so one assertion separates all three behaviours.

The frame rate in the MP4 reply is "30000/1001" for both r_frame_rate and avg_frame_rate. I keep the two equal because I do not want this test to decide which of them has precedence; that is a separate question. The fraction still catches a reader that drops the denominator or rounds to a whole number. The comparison uses EXPECT_DOUBLE_EQ against 30000.0 / 1001, since the value has no exact decimal form.

recordedInputFps() reads the rate of the animation from the container tag zev_input_fps, or answers 0 when there is none. The MP4 reply records "24" while the video itself runs at roughly 29.97, so the two rates cannot be confused. The opposite case fits beside the WebM's 25.0 check: no rate is recorded there, so the answer should be 0 and not the stream's 25. I check the container's duration at the same spot, where the string "2.007000" should become 2.007.

The sound-only reply belongs right after the test for replies that hold nothing to read. The header of VideoProbe draws the line exactly there: a file without any stream is a failure, while one without a video stream is not, because the callers say what they need. For a single Opus stream the test expects success, hasVideo() false, one audio stream and no video stream. It also expects an empty size, 0 frames and a rate of 0, which follow from the default stream that video() returns. No bitrate appears in the reply, so bitrateKbits() should be 0 as well.

I test the size with isEmpty() rather than against a particular QSize. The documentation promises an empty size, and a default QSize is -1 by -1 rather than 0 by 0, so comparing with QSize(0, 0) would be wrong. Before touching individual streams, the new tests assert that parsing succeeded, because a Result may only be dereferenced on success.

The real MP4 gets one more check, that its level is not empty. libx264 writes a level into every stream, but which one it picks for a 32x16 picture is the encoder's choice, so I do not pin the number. This still shows that the level from a real ffprobe run reaches VideoFacts, which a hand-written reply cannot prove. The opening comment speaks of a single hand-written reply, so I put that in the plural too.

@@ -1,6 +1,6 @@
 /*
  * Tests VideoProbe, which turns ffprobe's JSON into VideoFacts: its codec-specific level names,
- * its parsing of a hand-written ffprobe reply, and its refusal of replies without streams. A last
+ * its parsing of hand-written ffprobe replies, and its refusal of replies without streams. A last
  * test probes a real file made by ffmpeg. Parsing is checked separately through VideoProbe::parse,
  * with a path used only in messages. The real test goes through VideoProbe::probe, which also
  * reports missing or unreadable files.
@@ -26,6 +26,7 @@
         {"h264", 41, "4.1"},  {"h264", 9, "1b"},   {"h264", 0, ""},   {"hevc", 123, "4.1"},
         {"hevc", 150, "5.0"}, {"hevc", 93, "3.1"}, {"av1", 0, "2.0"}, {"av1", 8, "4.0"},
         {"av1", 13, "5.1"},   {"av1", 31, ""},     {"vp9", -99, ""},  {"aac", 41, ""},
+        {"h264", 40, "4.0"},  {"h264", 10, "1.0"},
     };
     for (const auto& [codec, level, name] : cases)
         EXPECT_EQ(VideoProbe::levelName(codec, level).toStdString(), name) << codec << " " << level;
@@ -59,6 +60,9 @@
     EXPECT_EQ(video.colour.text(), "tv/smpte170m/unknown/unknown");
     // The frame rate reads as 25 even though avg_frame_rate is 0/0.
     EXPECT_EQ(facts->framesPerSecond(), 25.0);
+    // No tag records the animation's rate, which must not be taken from the stream's.
+    EXPECT_EQ(facts->recordedInputFps(), 0);
+    EXPECT_DOUBLE_EQ(facts->durationSeconds, 2.007);
     // The frame count comes from nb_read_packets, which ffprobe prints as a string.
     EXPECT_EQ(facts->frames(), 50);
     EXPECT_EQ(video.tags.value("alpha_mode"), "1");
@@ -72,12 +76,61 @@
     EXPECT_EQ(facts->formatTags.value("ENCODER"), "Lavf59.27.100");
 }
 
+TEST(VideoProbeParse, ReadsAnMp4WhoseSoundComesFirst) {
+    // The video is the second stream, and its bitrate differs from the container's, so neither the
+    // first stream nor the container can stand in for it unnoticed.
+    const QByteArray json = R"({"streams": [
+        {"index": 0, "codec_name": "aac", "codec_type": "audio", "codec_tag_string": "mp4a",
+         "sample_rate": "44100", "channels": 1, "nb_read_packets": "44"},
+        {"index": 1, "codec_name": "h264", "codec_type": "video", "codec_tag_string": "avc1",
+         "profile": "High", "level": 40, "width": 1280, "height": 720, "pix_fmt": "yuv420p",
+         "color_range": "tv", "color_space": "smpte170m", "color_primaries": "bt709",
+         "color_transfer": "iec61966-2-1", "r_frame_rate": "30000/1001",
+         "avg_frame_rate": "30000/1001", "bit_rate": "1099500", "nb_read_packets": "30"}],
+        "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2", "duration": "1.001000",
+                   "bit_rate": "1200000", "tags": {"zev_input_fps": "24"}}})";
+    const Result<VideoFacts> facts = VideoProbe::parse(json, "/a/zev.mp4");
+    ASSERT_TRUE(facts.ok()) << facts.reason().toStdString();
+    const VideoFacts::Stream& video = facts->video();
+    EXPECT_EQ(video.index, 1);
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.codecTag, "avc1");
+    EXPECT_EQ(video.profile, "High");
+    EXPECT_EQ(video.level, "4.0");
+    EXPECT_EQ(video.colour.text(), "tv/smpte170m/bt709/iec61966-2-1");
+    EXPECT_DOUBLE_EQ(facts->framesPerSecond(), 30000.0 / 1001);
+    EXPECT_EQ(facts->frames(), 30);
+    // The stream's own 1099500 bit/s, rounded to the nearest kbit/s.
+    EXPECT_EQ(facts->bitrateKbits(), 1100);
+    EXPECT_EQ(facts->recordedInputFps(), 24);
+    EXPECT_TRUE(facts->isMp4());
+    EXPECT_FALSE(facts->isWebm());
+}
+
 TEST(VideoProbeParse, NothingToReadIsAFailure) {
     // Empty input, an object with no streams and a top-level array all fail with the same message,
     // which names the path.
     for (const QByteArray& json : {QByteArray(""), QByteArray("{\"streams\": []}"), QByteArray("[1]")})
         EXPECT_EQ(VideoProbe::parse(json, "/a/b.mp4").reason().toStdString(), "/a/b.mp4 holds no stream")
             << json.toStdString();
+}
+
+// A file without a video stream is read all the same: the callers say what they need.
+TEST(VideoProbeParse, SoundAloneIsNoFailure) {
+    const QByteArray json = R"({"streams": [
+        {"index": 0, "codec_name": "opus", "codec_type": "audio", "sample_rate": "48000", "channels": 2,
+         "nb_read_packets": "101"}],
+        "format": {"format_name": "matroska,webm", "duration": "2.007000"}})";
+    const Result<VideoFacts> facts = VideoProbe::parse(json, "/a/sound.webm");
+    ASSERT_TRUE(facts.ok()) << facts.reason().toStdString();
+    EXPECT_FALSE(facts->hasVideo());
+    EXPECT_EQ(facts->count("video"), 0);
+    EXPECT_EQ(facts->count("audio"), 1);
+    // The video's facts are those of a default stream, not the sound's.
+    EXPECT_TRUE(facts->size().isEmpty());
+    EXPECT_EQ(facts->frames(), 0);
+    EXPECT_EQ(facts->framesPerSecond(), 0.0);
+    EXPECT_EQ(facts->bitrateKbits(), 0);
 }
 
 // A real file with a sound track, under a name ffprobe must not take for a URL or an option.
@@ -105,6 +158,8 @@
     EXPECT_EQ(facts->frames(), 25);
     EXPECT_EQ(facts->size(), QSize(32, 16));
     EXPECT_EQ(facts->video().codecTag, "avc1");
+    // Which level libx264 picks for so small a picture is its own choice, but it names one.
+    EXPECT_FALSE(facts->video().level.isEmpty());
     EXPECT_EQ(facts->count("audio"), 1);
     EXPECT_TRUE(facts->isMp4());
     // Only the message's first 18 characters are compared; an empty file fails in ffprobe rather
